The WAVE test helpers only really handle mono and stereo. The `pcm8` and `pcm16` signals have start values for two channels, so surround data cannot be made, and `extensibleBody` declares the single-speaker mask 4 for every channel count except 2. Tests about multichannel files therefore have no sound image to start from.

Please let the signals work for more than two channels, and have the extensible format contents declare a fitting speaker mask for three to eight channels, and zero beyond eight. Mono and stereo output must stay byte for byte the same, because existing tests build on it.

The helpers take a free `channels` argument, but two places only provide for one or two. In `extensibleBody` the mask word is `channels == 2 ? 3 : 4`, and in `pcm8` and `pcm16` the running sample values sit in an array declared as `int v[2]`. `fmtBody` writes whatever channel count it receives, so the header contents can already say six channels while the mask and the sample data cannot keep up.

The mask is the simpler half. In WAVE_FORMAT_EXTENSIBLE each set bit names a speaker, and the samples of a frame are stored in the order of those bits. The value 3 means front left and front right, and 4 means front centre. With six channels the present expression gives 4, so the image claims one speaker for six channels. A reader that compares the mask with the channel count would have reason to object to a file that the test meant to be good.

The sample data has the harder limit. Both loops pick their value with `v[i % channels]`, so with three channels the third sample asks for `v[2]`, which is not an element of a two-element array. The result is undefined, which defeats a helper whose purpose is repeatable data. Mono and stereo never reach that index, and the tests that use these helpers with literal channel counts pass 1 or 2.

For the mask I want a small `channelMask` function built from named speaker bits instead of a longer conditional expression. The names make each layout readable, and the rule that a mask has as many bits as there are channels is easy to check by eye. The layouts are the customary ones: three channels give 0x7, four give 0x33, five give 0x37, six give 0x3F, seven give 0x70F and eight give 0x63F. Some of these counts have more than one layout in use, for example side speakers instead of back speakers for six channels. The function has to settle on one, because its only input is the count.

Above eight channels I return 0, which the format uses for channels without an assigned speaker. That is more honest than inventing positions, and it still yields complete format contents, because the mask word is written either way. A count of 0 is nonsense as audio, but a test may want it as broken input. It gets 4 today, so I keep it together with mono, and the bytes for 0, 1 and 2 channels do not change at all.

For the signals, the quick fix would be a larger fixed array, but that only moves the limit. Folding extra channels onto the two existing values would be worse, since several channels would then share one walk and a test could hardly tell which channel a sample belongs to. So `startValues` builds a vector with one entry per channel, and both loops keep indexing it exactly as they do now.

The start values have to reproduce the present ones. For 8-bit data these are 128 and 100, which are 28 apart, and for 16-bit data they are 0 and -3000. I treat the first as the middle and the difference as a spread, then place later channels alternately above and below it. Six 8-bit channels start from 128, 100, 156, 72, 184 and 44, and six 16-bit channels start from 0, -3000, 3000, -6000, 6000 and -9000. No table is needed, and the first two entries are the old ones by construction.

The spread eventually leaves the sample range. In the 8-bit case the tenth channel would start from -12, so the function clamps every start to the same limits as the walk, and that channel starts from 0. Far enough out, several channels share a limit as their start, but they still take different random steps. Up to eight channels no start is clamped, and every start is distinct. With zero channels the vector is empty, and the loops do not run because there are no samples.

Repeatability needs one more check. The generator is still seeded the same way and drawn once per sample in the same order, and the step and clamp expressions stay as they are. For `pcm8(1, 2, seed)` the two bytes come from 128 and 100 before and after, each moved by the same random step. For `pcm8(1, 6, seed)` the present code has no defined answer, while the new code gives six bytes, each within 5 of its own start value.

The comment in `pcm8` that says each channel starts from 128 or 100 becomes false, so I reword it, and the opening comment should mention the wider support. I also include `<algorithm>`, because the new function uses `std::min` and `std::max` and the file should ask for them directly. No signature changes, so callers need nothing new.

A test should compare mono and stereo bytes with fixed expected values, since that is the promise to existing tests. For the mask it should read the word back for counts 1 to 8, check that the number of set bits equals the count, and check that nine channels give 0. For the signals, one 8-bit frame of six channels makes a neat case: the starts are 28 apart and the first step is at most 5, so each byte identifies its channel. Whether the program's own reader accepts more than two channels still has to be checked, and these helpers do not decide it.

@@ -2,10 +2,12 @@
  * Builds WAVE file images byte by byte. The little-endian helpers write every number. fmtBody and
  * extensibleBody produce "fmt " contents. riff wraps a list of chunks in a RIFF "WAVE" container,
  * and simple joins a "fmt " and a "data" chunk. pcm8 and pcm16 make repeatable random-walk sample
- * data from a seed.
+ * data from a seed, with one walk per channel. extensibleBody names the speakers for mono up to
+ * eight channels; larger channel counts get a mask of zero.
  */
 #include "support/wave_writer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kavtest::wave {
@@ -23,6 +25,49 @@
 // " give the same four bytes.
 void tag(Bytes &b, const std::string &t) {
   for (size_t i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(i < t.size() ? t[i] : ' '));
+}
+
+// Speaker bits of the channel mask. The samples of a frame are stored from the lowest set bit up.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The customary layout for one to eight channels, with one bit per channel. Larger counts give 0,
+// which assigns no speakers. A count of 0 is only good for broken files and is treated as mono.
+uint32_t channelMask(uint32_t channels) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 0:
+    case 1: return kFrontCenter;
+    case 2: return front;
+    case 3: return front | kFrontCenter;
+    case 4: return front | back;
+    case 5: return front | kFrontCenter | back;
+    case 6: return front | kFrontCenter | kLowFrequency | back;
+    case 7: return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8: return front | kFrontCenter | kLowFrequency | back | side;
+    default: return 0;
+  }
+}
+
+// One start value per channel: the first is the middle, and the others lie alternately below and
+// above it in multiples of the spread, clamped to low..high.
+std::vector<int> startValues(uint32_t channels, int middle, int spread, int low, int high) {
+  std::vector<int> v(channels);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int offset = static_cast<int>((i + 1) / 2) * spread;
+    const int start = (i & 1) ? middle - offset : middle + offset;
+    v[i] = std::min(high, std::max(low, start));
+  }
+  return v;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   // the 14 tail bytes.
   le16(b, 22);
   le16(b, bits);
-  le32(b, channels == 2 ? 3 : 4);
+  le32(b, channelMask(channels));
   le16(b, subFormat);
   const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   b.insert(b.end(), tail, tail + 14);
@@ -80,10 +125,11 @@
 Bytes pcm8(uint32_t frames, uint32_t channels, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(size_t{frames} * channels);
-  int v[2] = {128, 100};
+  // The channels start from 128, 100, 156, 72 and so on.
+  std::vector<int> v = startValues(channels, 128, 28, 0, 255);
   for (size_t i = 0; i < b.size(); ++i) {
-    // Each channel walks its own value, starting from 128 or 100, by -5..+5 per sample, clamped to
-    // 0..255. The same seed always gives the same bytes.
+    // Each channel walks its own value by -5..+5 per sample, clamped to 0..255. The same seed
+    // always gives the same bytes.
     int &x = v[i % channels];
     x = std::min(255, std::max(0, x + static_cast<int>(rng() % 11) - 5));
     b[i] = static_cast<uint8_t>(x);
@@ -94,7 +140,8 @@
 Bytes pcm16(uint32_t frames, uint32_t channels, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b;
-  int v[2] = {0, -3000};
+  // The channels start from 0, -3000, 3000, -6000 and so on.
+  std::vector<int> v = startValues(channels, 0, 3000, -32768, 32767);
   for (size_t i = 0; i < size_t{frames} * channels; ++i) {
     int &x = v[i % channels];
     // Steps are -400..+400, clamped to the 16-bit range, and stored as little-endian two's
